The number getters in CStandardResult each spell out inline how a JSON value becomes a number or 0, and the 64-bit rule is written twice. State each conversion rule once, so that GetDataInt64 and GetItemInt64 cannot drift apart. Results must stay exactly the same.

GetDataInt64 and GetItemInt64 differ only in how they find the value: one uses Member on the root, the other uses ItemMember with an index. After that, both carry the same expression, which tests the pointer, then IsInt64, and falls back to 0. The comment saying that 5.0 and "5" give 0 stands only in GetDataInt64, although the same rule holds in GetItemInt64. If someone changes one of the two, the same member can read differently depending on whether it sits in an object root or in an array element.

StringOf already shows the form I want: it takes a possibly null value pointer and answers with the text or an empty CString. I add Int64Of beside it with the same contract, and IntOf for the 32-bit case. IntOf has only one caller, GetItemInt, so it removes no duplication by itself. I still want it there, because the two integer widths then stand next to each other with their comments, and all three number getters take the same shape. A single template over the integer type would be shorter, but it would hide the difference between IsInt and IsInt64, which is the part worth reading.

The parsed_ test has to stay in the getters and come first, because they dereference document_ to reach the root. The helpers therefore handle only a null pointer or a value of the wrong type. The version manifest code reads package and entry sizes through the two 64-bit getters, so their return type and their fallback of 0 must not move.

For an element whose member is 3000000000, GetItemInt gives 0 and GetItemInt64 gives 3000000000, both now and afterwards. A member holding 5.0 gives 0 from GetDataInt64 in both forms, while 5 gives 5. A test should pin down these values for an object root and an array root, together with a missing key, an index of -1 and a call before ParseData, which all give 0.

@@ -28,6 +28,12 @@
   auto it = object.FindMember(rapidjson::StringRef(name.c_str(), name.size()));
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
+
+// Only whole numbers count: 5 is returned, while 5.0 and "5" give 0.
+long long Int64Of(const rapidjson::Value* value) { return value && value->IsInt64() ? value->GetInt64() : 0; }
+
+// A number beyond 32 bits, such as 3000000000, gives 0 here; Int64Of returns it.
+int IntOf(const rapidjson::Value* value) { return value && value->IsInt() ? value->GetInt() : 0; }
 
 CString StringOf(const rapidjson::Value* value) {
   return value && value->IsString() ? Utf8ToCString(std::string(value->GetString(), value->GetStringLength()))
@@ -72,9 +78,7 @@
 }
 
 long long CStandardResult::GetDataInt64(const CString& key) const {
-  const rapidjson::Value* value = parsed_ ? Member(document_->root, key) : nullptr;
-  // Only whole numbers count: 5 is returned, while 5.0 and "5" give 0.
-  return value && value->IsInt64() ? value->GetInt64() : 0;
+  return parsed_ ? Int64Of(Member(document_->root, key)) : 0;
 }
 
 CString CStandardResult::GetDataJson(const CString& key) const {
@@ -103,14 +107,11 @@
 }
 
 int CStandardResult::GetItemInt(const CString& key, int index) const {
-  const rapidjson::Value* value = parsed_ ? ItemMember(document_->root, key, index) : nullptr;
-  // A number beyond 32 bits, such as 3000000000, gives 0 here; GetItemInt64 returns it.
-  return value && value->IsInt() ? value->GetInt() : 0;
+  return parsed_ ? IntOf(ItemMember(document_->root, key, index)) : 0;
 }
 
 long long CStandardResult::GetItemInt64(const CString& key, int index) const {
-  const rapidjson::Value* value = parsed_ ? ItemMember(document_->root, key, index) : nullptr;
-  return value && value->IsInt64() ? value->GetInt64() : 0;
+  return parsed_ ? Int64Of(ItemMember(document_->root, key, index)) : 0;
 }
 
 // Parses on its own if that has not been done. Elements that are empty or not strings are dropped,
